`extract_resources` runs a separate query over the whole document for each kind of element it needs: `<base>`, links, stylesheets, scripts and images. That is five queries per page when no document base is set yet, and this step runs for each page the analyzer handles. Please rework it so that one query per call supplies every kind. Results must stay exactly as they are: same lists, same order, repeated links dropped, repeated stylesheets, scripts and images kept, and the first `<base>` with an href still applied before any reference is resolved.

The present `extract_resources` asks the document the same kind of question several times. It selects `base[href]` when `r.document_base` is empty, then selects the anchors, and then calls `append_resolved` three times, each of which runs its own `document.select`. That makes five selects for a page without a document base, and four when the base is already set.

`HtmlDocument::select` is declared as returning the matches over the whole document, in document order. Each of those calls therefore has to consider the whole document, probably by testing every element against the selector. On a page with thousands of elements and a few dozen stylesheets and scripts, most of that work rejects the same elements again. The analyzer calls `extract_resources` on the page's resources, so every page it handles pays for this.

The selector grammar already supports lists such as `a, b`, and a select over a list returns each matching element once, in document order. One selector naming all five cases is therefore enough: `base[href], a[href], link[rel='stylesheet'], script[src], img[src]`. The five members start with five different type names, so no element can match two of them. This means the tag name alone tells me which member an element matched.

The order of the work matters more than the query. The document base has to be known before the first reference is resolved, and a `<base>` may follow an element that already refers to something. If I resolved each element as I met it, an image placed before the `<base>` would be joined with the wrong URL. So I collect the elements first, sorted by kind, and resolve only after the base is settled, which is also the order the present code follows.

I hold the sorted elements in a small struct, `ResourceElements`, with an optional base and four vectors of `ElementRef`, and `find_resource_elements` fills it. `ElementRef` is a cheap handle, a tree pointer and a node number, so copying it into a vector costs little. The handles stay valid while the document lives, and the document is a parameter that outlives the call.

An alternative is to keep the flat result and dispatch on the tag in a single resolving loop. That avoids the four vectors, but it puts the link deduplication inside one branch of a chain and loses the exact anchor count that sizes the two `LinksSeen` tables. Sizing them by the number of all matched elements would give image-heavy pages tables larger than they need. With separate vectors, `found.anchors.size()` is the same number that `anchors.size()` gives today.

The change also removes an awkward helper. `compiled` maps a short text to a selector, and any text it does not know falls through to the image selector, so a mistyped key would silently collect images. In the new function every tag is tested explicitly, and an element with an unexpected tag goes nowhere. Only the fixed selector text remains to be compiled, once, in a function-local static as before.

`tag_name()` is documented as the lower-case local name, while type names in selectors compare without regard to ASCII case. Comparing with lower-case literals therefore agrees with what the selector accepted. An `a` inside an SVG subtree has the local name `a` too, so it should keep landing among the anchors, as it presumably does with `a[href]` alone.

Take a page at the root of the site whose body holds `<img src="i.png">`, then `<base href="/shop/">`, then `<a href="b">`. Under the present lines the first select finds the base and `document_base` gets the path `/shop/`. The anchor then resolves to the path `/shop/b` and the image to `/shop/i.png`, after five selects. Under the new lines one select returns the image, the base and the anchor in that order; the image waits in `found.images`, the base is applied first, and the two paths come out the same.

A second input worth following is `<link rel="stylesheet">` with no `href`. The selector asks only for the `rel` value, so the element matches both today and with the combined selector. `append_resolved` then finds no attribute value and continues, so `r.stylesheets` gains nothing in either version. I keep that check where it is instead of adding `[href]` to the selector, because the present treatment is already right.

With two `<base>` elements that both have an href, the present code takes `bases.front()`, the first in document order. The new code stores a base only while `found.base` is empty, which picks the same element. If that first one resolves to something other than http or https, `r.document_base` stays empty and the second is not tried, as now. When `r.document_base` is already set from an earlier call, the found base is simply ignored.

Nothing changes for the callers. The signature of `extract_resources` stays, and the order within each of the five lists is still document order, because each vector is filled while going through a result that has that order. The code that drops repeated links keeps its tables and only reads its anchors from `found`. `append_resolved` now receives the elements instead of the document and a key, but it sits in the anonymous namespace, so no other file can depend on its parameters.

The existing tests of `extract_resources` should hold unchanged, since no result differs. A useful extra case mixes all the kinds in one document, puts an image before the `<base>`, repeats both a link and a script, and includes a stylesheet link without an href. It would pin the base coming first, the link appearing once, the script appearing twice and the empty stylesheet link adding nothing, which are the points a single combined query could get wrong.

What I cannot settle by reading is the size of the gain. It depends on how `select` handles a list, because testing five members per element costs something too, even if the walk happens only once. The page benchmark already calls `extract_resources` on a parsed document, so comparing its figures before and after is the check to make. The file also names `std::string_view` and `std::vector` throughout, and since the new struct and function lean on both, I include their headers directly instead of relying on the module's own header for them.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/css_selector.hpp"
 #include "seo_analyzer/utils/text_places.hpp"
@@ -11,21 +13,9 @@
 namespace corvane::seo_analyzer::page {
 namespace {
 
-const platform::Selector& compiled(std::string_view text) {
-  // The four selectors are fixed texts; they always compile.
-  static const platform::Selector links = *platform::Selector::compile("a[href]");
-  static const platform::Selector sheets = *platform::Selector::compile("link[rel='stylesheet']");
-  static const platform::Selector scripts = *platform::Selector::compile("script[src]");
-  static const platform::Selector images = *platform::Selector::compile("img[src]");
-  if (text == "a") return links;
-  if (text == "link") return sheets;
-  if (text == "script") return scripts;
-  return images;
-}
-
-void append_resolved(const PageResources& r, const platform::HtmlDocument& document, std::string_view which,
-                     std::string_view attr, std::vector<std::string>& into) {
-  for (const auto& el : document.select(compiled(which))) {
+void append_resolved(const PageResources& r, const std::vector<platform::ElementRef>& elements, std::string_view attr,
+                     std::vector<std::string>& into) {
+  for (const auto& el : elements) {
     auto value = el.attr(attr);
     if (!value) continue;
     into.push_back(resolve_resource_url(r, unescape_quoted(*value)));
@@ -73,6 +63,40 @@
   return link.url ? is_internal_url(r, *link.url) : is_internal_link(r, link.text);
 }
 
+// The elements extract_resources reads, sorted by kind, each kind in document order.
+struct ResourceElements {
+  std::optional<platform::ElementRef> base;  // the first <base> with an href
+  std::vector<platform::ElementRef> anchors;
+  std::vector<platform::ElementRef> sheets;  // an href may be missing
+  std::vector<platform::ElementRef> scripts;
+  std::vector<platform::ElementRef> images;
+};
+
+// One select finds every kind, where a select per kind would search the whole document
+// each time. Nothing is resolved here: a <base> may stand after elements it applies to.
+ResourceElements find_resource_elements(const platform::HtmlDocument& document) {
+  // The selector is a fixed text; it always compiles. Its members name different tags,
+  // so the tag tells which of them an element matched.
+  static const platform::Selector selector =
+      *platform::Selector::compile("base[href], a[href], link[rel='stylesheet'], script[src], img[src]");
+  ResourceElements found;
+  for (const auto& el : document.select(selector)) {
+    const std::string_view tag = el.tag_name();
+    if (tag == "a") {
+      found.anchors.push_back(el);
+    } else if (tag == "img") {
+      found.images.push_back(el);
+    } else if (tag == "script") {
+      found.scripts.push_back(el);
+    } else if (tag == "link") {
+      found.sheets.push_back(el);
+    } else if (tag == "base" && !found.base) {
+      found.base = el;
+    }
+  }
+  return found;
+}
+
 struct LinkOf {
   const std::vector<std::string>* links;
   std::string_view operator()(std::size_t at) const { return (*links)[at]; }
@@ -94,24 +118,21 @@
 }
 
 tl::expected<void, std::string> extract_resources(PageResources& r, const platform::HtmlDocument& document) {
+  const ResourceElements found = find_resource_elements(document);
   // The first <base> with an href sets the document's base URL (HTML's "frozen base
-  // URL"), itself resolved against the page; only an http(s) result is taken.
-  static const platform::Selector base_selector = *platform::Selector::compile("base[href]");
-  if (!r.document_base) {
-    const auto bases = document.select(base_selector);
-    if (!bases.empty()) {
-      const platform::Url& page = r.page_url ? *r.page_url : r.base_url;
-      auto base = platform::Url::parse(unescape_quoted(*bases.front().attr("href")), &page);
-      if (base && is_web(*base)) r.document_base = std::move(*base);
-    }
+  // URL"), itself resolved against the page; only an http(s) result is taken. This comes
+  // before any other reference is resolved.
+  if (!r.document_base && found.base) {
+    const platform::Url& page = r.page_url ? *r.page_url : r.base_url;
+    auto base = platform::Url::parse(unescape_quoted(*found.base->attr("href")), &page);
+    if (base && is_web(*base)) r.document_base = std::move(*base);
   }
   // The links met so far, by their place in the lists (a link is looked up by its text).
-  const auto anchors = document.select(compiled("a"));
-  LinksSeen seen_internal(LinkOf{&r.internal_links}, r.internal_links.size() + anchors.size());
-  LinksSeen seen_external(LinkOf{&r.external_links}, r.external_links.size() + anchors.size());
+  LinksSeen seen_internal(LinkOf{&r.internal_links}, r.internal_links.size() + found.anchors.size());
+  LinksSeen seen_external(LinkOf{&r.external_links}, r.external_links.size() + found.anchors.size());
   for (std::size_t i = 0; i < r.internal_links.size(); ++i) seen_internal.insert(i);
   for (std::size_t i = 0; i < r.external_links.size(); ++i) seen_external.insert(i);
-  for (const auto& el : anchors) {
+  for (const auto& el : found.anchors) {
     auto href = el.attr("href");
     if (!href) continue;
     Resolved resolved = resolve(r, unescape_quoted(*href));
@@ -123,9 +144,9 @@
     list.push_back(std::move(resolved.text));
     seen.add(list.size() - 1, hash);
   }
-  append_resolved(r, document, "link", "href", r.stylesheets);
-  append_resolved(r, document, "script", "src", r.scripts);
-  append_resolved(r, document, "img", "src", r.images);
+  append_resolved(r, found.sheets, "href", r.stylesheets);
+  append_resolved(r, found.scripts, "src", r.scripts);
+  append_resolved(r, found.images, "src", r.images);
   return {};
 }
 
